A trace query whose tagged flag or number of values does not fit its operation is written out without complaint. DatabaseLine and ObjectLine then put values under the wrong attribute names, or write a value with no name, and replay cannot use such a line. Both should refuse such a query with error 5, and the message should tell a wrong tagged flag from a wrong number of values. WithoutTag should keep all values of an operation that carries no tag, even when the flag is set. A table row whose count disagrees with its names should fail the build. Lines for well-formed queries must stay exactly as they are.

A query holds its operation, a tagged flag and a list of values, and the values carry no names of their own. The present appendQueryPairs asks NamesOf for the names, using the query's operation and flag, and pairs names[i] with values[i] for every i below q.count. Its comment already warns that the flag must match the values, or names and values shift against each other. Nothing enforces that: the loop runs to the query's count and never compares it with the count of the names.

TraceQuery is a plain struct with public fields, so a caller can set the flag or the count by hand. Take ObjectQuery for GetAttribute with "Stream", "S12" and the values "Temperature" and "-1", and then set tagged to true. The query has four values, while the tagged names are ClassName, Name, Column, TrayNo, PropName and Index. ObjectLine today writes ClassName="Stream" Name="S12" Column="Temperature" TrayNo="-1" and then the result. That is well-formed text that records something else: the property name has become a column, and PropName and Index are missing.

The opposite mistake looks worse on the page. Suppose the six values are Stream, S12, C1, 3, Temperature and -1, but the flag is false. NamesOf then gives four names, so C1 lands under PropName and 3 under Index. The last two values meet empty names, and the line contains ="Temperature" ="-1", which is not valid XML. In both cases the damage only shows when somebody reads the trace, long after the call that caused it.

I want both cases refused where the line is written. The builders already raise an error through badQuery when the number of values is wrong, so the line writers can answer in the same way. With the new lines, the first example makes ObjectLine throw an AutomationError with number 5 whose message ends in "GetAttribute: tagged flag does not fit the values)". The second example gives the same text, because its six values fit the tagged names.

The two reasons deserve separate wording. If the count does not fit the query's own flag but would fit the opposite flag, the flag is the likely culprit, and the message says so. Any other count, such as three values for GetAttribute, gives "wrong number of values", the text that the builders already use. For an operation that carries no tag, the two sets of names are the same, so the flag message cannot appear there by accident.

To compare counts, I need the expected names in one place. NamesOf currently assembles them on each call, while each builder does its own comparison with s.count and ObjectQuery adds the class name and identifier separately. I prefer to let the compiler work out a table, kLayouts, with the untagged and the tagged names of each operation. NamesOf returns an entry of that table, the builders compare against the same entry, and the line writers take their names from it. The order of the names is then decided in makeLayout alone.

A smaller solution would be a count check inside appendQueryPairs with everything else left alone. It would catch the same bad queries, but the expected count would still be derived separately in the builders and in NamesOf, which is how such rules drift apart. Checking only in the builders does not help either, since the flag can be changed after a query is built. The line writer is the last point where the operation, the flag and the values are all together, so the check belongs there.

Working the names out at compile time also guards the table itself. makeLayout pushes names into an array of kMaxQueryValues entries, and in a constant expression a push past the end is a compile error. The builder's comment that no row has more than six values therefore becomes something the compiler verifies. I add a check that each row's count equals the number of names it fills in, because a row with a count too low would silently lose an attribute. The present rows of kShapes should all pass it, and the build will confirm that.

One more check concerns the tag. Values are moved by position when a tag is added or dropped, while the names come from the layout. tagsStandAtTagPosition confirms that, for each operation that can carry a tag, the tagged layout is the untagged one with Column and TrayNo inserted at kTagPosition. If somebody later moves the tag in makeLayout, the build stops instead of producing lines whose names and values disagree.

dropTag has a related flaw. It looks only at the flag and then leaves out positions 2 and 3. For CopyTrayToStream, which carries no tag, those positions hold Phase and SubPhase. If the flag is set on such a query, its names are still the same six, yet WithoutTag returns four values. The new lines ask whether the operation is taggable first, so all six values survive and only the flag is cleared. A tagged GetAttribute still loses exactly its column and tray number.

I deliberately keep the flag harmless on an operation that carries no tag. NamesOf ignores it there today, so GetObjectCount with one value and the flag set produces a correct line. The tagged layout of such an operation equals its untagged one, so the count still fits and the line is still written. Refusing it would reject input that works today and gain nothing.

The two line writers share their beginning: the element check, the Function attribute and the pairs. I move that into lineUpToReturn, which writes a blank before each pair. For a query that fits its layout, this gives the same bytes as the present code, which writes one blank before the pairs and one between them. The special spacing of Return for ActivateObject stays in DatabaseLine. The only other difference is that database lines now reserve 128 bytes up front instead of 96, which does not affect the text.

The builders keep their behaviour. A wrong element is still reported before a wrong number of values, and both texts stay as they are. Comparing the leading values plus the operation's own values with the untagged layout gives the same answer as the present comparison with s.count, because an object layout adds exactly ClassName and Name. The recording side probably always builds its queries this way and tags them with WithTag, so I expect normal recording never to meet the new error, though that is worth confirming by running the existing tests.

The check has a limit: it compares counts and cannot notice two values swapped within a list of the right length, since both are plain text. A test should take the two GetAttribute examples and expect error 5 with the flag message, then a GetAttribute query with three values and expect the count message. It should also set the flag on a CopyTrayToStream query and expect all six values back from WithoutTag. Finally, it should compare full lines for a tagged and an untagged object call, for a tagged Status and for ActivateObject, so that the format is pinned character for character.

@@ -1,10 +1,11 @@
 /*
  * Turns calls into trace lines and into the queries that replay looks up, both driven by the table
- * kShapes. A builder checks the number of values against the operation's row, WithTag may insert
- * the column and tray number, and the line writers pair each value with the name NamesOf gives for
- * the same position. Names and values are matched by index alone, so NamesOf, the builders and the
- * tag functions must agree on one order. ReplaceNulReferences stands apart: it prepares trace text
- * for the parser on the replay side.
+ * kShapes. From it the compiler works out kLayouts: the names of a query's values, in order, for
+ * each operation without and with a tag. NamesOf hands out a layout, the builders and the line
+ * writers compare the number of values with it, and WithTag may insert the column and tray number.
+ * Names and values are matched by index alone, so a line writer refuses a query whose number of
+ * values does not fit its layout. ReplaceNulReferences stands apart: it prepares trace text for the
+ * parser on the replay side.
  */
 #include "simaccess/TraceFormat.h"
 
@@ -46,6 +47,16 @@
 }
 static_assert(shapesInOpOrder(), "kShapes rows must follow the order of Op");
 
+// A count below the number of names would drop an attribute, and one above it would write a value
+// without a name.
+constexpr bool countsMatchNames() {
+  for (const OpShape& s : kShapes)
+    for (size_t i = 0; i < s.names.size(); ++i)
+      if (s.names[i].empty() != (i >= s.count)) return false;
+  return true;
+}
+static_assert(countsMatchNames(), "the count of a kShapes row must equal the number of its names");
+
 // A tagged database call names its object by ClassName and Name, the same
 // two values that lead every object call, so the tag stands at one position.
 constexpr bool databaseTagsFollowTheName() {
@@ -57,39 +68,11 @@
 }
 static_assert(databaseTagsFollowTheName(), "a tagged database call ends with ClassName, Name");
 
-[[noreturn]] void badQuery(const OpShape& s, const char* why) {
-  throw AutomationError(err::kInvalidProcedureCall,
-                        std::string("Invalid procedure call (trace query ") +
-                            std::string(s.function) + ": " + why + ")");
-}
-
-// Writes the pairs from position `from` on, with a blank between them but none before or after, so
-// the caller adds those. The query's tagged flag must match its values, or names and values shift
-// against each other.
-void appendQueryPairs(std::string& out, const TraceQuery& q, size_t from) {
-  const QueryNames n = NamesOf(q.op, q.tagged);
-  for (size_t i = from; i < q.count; ++i) {
-    if (i > from) out += ' ';
-    AppendPair(out, n.names[i], q.values[i]);
-  }
-}
-
-}  // namespace
-
-const OpShape& Shape(Op op) { return kShapes[static_cast<size_t>(op)]; }
-
-// The element is part of the match, so a known function name on the wrong element gives nullopt.
-std::optional<Op> FindOp(Element element, std::string_view function) {
-  for (const OpShape& s : kShapes)
-    if (s.element == element && s.function == function) return s.op;
-  return std::nullopt;
-}
-
-// A tagged GetAttribute gives ClassName, Name, Column, TrayNo, PropName, Index: six names, which
-// fills the array. A tagged Status has no names of its own and still gets its tag, for four in
-// all.
-QueryNames NamesOf(Op op, bool tagged) {
-  const OpShape& s = Shape(op);
+// The names of a query's values: ClassName and Name in front of an object call, then the
+// operation's own names, with the tag at kTagPosition. A tagged GetAttribute gives ClassName, Name,
+// Column, TrayNo, PropName, Index: six names, which fills the array. A tagged Status has no names
+// of its own and still gets its tag, for four in all.
+constexpr QueryNames makeLayout(const OpShape& s, bool tagged) {
   QueryNames n;
   auto push = [&n](std::string_view name) { n.names[n.count++] = name; };
   if (s.element == Element::Object) {
@@ -111,29 +94,124 @@
   return n;
 }
 
-TraceQuery DatabaseQuery(Op op, std::initializer_list<std::string_view> opValues) {
+// Both layouts of one operation; they are the same for an operation that carries no tag.
+struct OpLayouts {
+  QueryNames untagged;
+  QueryNames tagged;
+};
+
+constexpr std::array<OpLayouts, kOpCount> makeLayouts() {
+  std::array<OpLayouts, kOpCount> all{};
+  for (size_t i = 0; i < kOpCount; ++i)
+    all[i] = OpLayouts{makeLayout(kShapes[i], false), makeLayout(kShapes[i], true)};
+  return all;
+}
+
+// Worked out at compile time, so an operation with more names than a query has room for does not
+// build. The rows stand in the order of Op, like those of kShapes.
+constexpr std::array<OpLayouts, kOpCount> kLayouts = makeLayouts();
+
+// The tag functions move values by position alone, so a tagged layout must be the untagged one with
+// Column and TrayNo put in at kTagPosition.
+constexpr bool tagsStandAtTagPosition() {
+  for (size_t op = 0; op < kOpCount; ++op) {
+    if (!kShapes[op].taggable) continue;
+    const QueryNames& plain = kLayouts[op].untagged;
+    const QueryNames& tagged = kLayouts[op].tagged;
+    if (tagged.count != plain.count + 2 || tagged.names[kTagPosition] != kColumn ||
+        tagged.names[kTagPosition + 1] != kTrayNo)
+      return false;
+    for (size_t i = 0; i < plain.count; ++i)
+      if (tagged.names[i < kTagPosition ? i : i + 2] != plain.names[i]) return false;
+  }
+  return true;
+}
+static_assert(tagsStandAtTagPosition(), "a tag must stand at kTagPosition in every tagged layout");
+
+const QueryNames& layoutOf(Op op, bool tagged) {
+  const OpLayouts& both = kLayouts[static_cast<size_t>(op)];
+  return tagged ? both.tagged : both.untagged;
+}
+
+[[noreturn]] void badQuery(const OpShape& s, const char* why) {
+  throw AutomationError(err::kInvalidProcedureCall,
+                        std::string("Invalid procedure call (trace query ") +
+                            std::string(s.function) + ": " + why + ")");
+}
+
+void requireElement(const OpShape& s, Element element) {
+  if (s.element == element) return;
+  badQuery(s, element == Element::Database ? "not a database call" : "not an object call");
+}
+
+// The fields of a query are open to its holder, so its flag and its values can disagree. Written
+// out, such a query would put values under the wrong names.
+void requireLayout(const TraceQuery& q) {
+  if (q.count == layoutOf(q.op, q.tagged).count) return;
+  // A count that fits the opposite flag points to the flag as the mistake. The two layouts of an
+  // operation without a tag are the same, so it never gets this message.
+  const bool fitsOtherFlag = q.count == layoutOf(q.op, !q.tagged).count;
+  badQuery(Shape(q.op),
+           fitsOtherFlag ? "tagged flag does not fit the values" : "wrong number of values");
+}
+
+// The common body of the builders. `leading` holds the values in front of the operation's own:
+// class name and identifier for an object call, none for a database call.
+TraceQuery buildQuery(Op op, Element element, std::initializer_list<std::string_view> leading,
+                      std::initializer_list<std::string_view> opValues) {
   const OpShape& s = Shape(op);
-  if (s.element != Element::Database) badQuery(s, "not a database call");
-  // Checked before any value is copied; no row has more than six values, so the array cannot
-  // overflow.
-  if (opValues.size() != s.count) badQuery(s, "wrong number of values");
+  requireElement(s, element);
+  // Checked before any value is copied; a layout never has more names than a query has room for.
+  if (leading.size() + opValues.size() != layoutOf(op, false).count)
+    badQuery(s, "wrong number of values");
   TraceQuery q;
   q.op = op;
+  for (std::string_view v : leading) q.values[q.count++] = std::string(v);
   for (std::string_view v : opValues) q.values[q.count++] = std::string(v);
   return q;
 }
 
+// The part that all call lines share: the element, Function and the query's pairs, each with one
+// blank in front and none after the last, so the caller adds the blank before Return.
+std::string lineUpToReturn(const TraceQuery& call, Element element) {
+  const OpShape& s = Shape(call.op);
+  requireElement(s, element);
+  requireLayout(call);
+  const QueryNames& n = layoutOf(call.op, call.tagged);
+  std::string line;
+  line.reserve(128);
+  line += '<';
+  line += ElementName(element);
+  line += ' ';
+  AppendPair(line, kFunction, s.function);
+  for (size_t i = 0; i < n.count; ++i) {
+    line += ' ';
+    AppendPair(line, n.names[i], call.values[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
+const OpShape& Shape(Op op) { return kShapes[static_cast<size_t>(op)]; }
+
+// The element is part of the match, so a known function name on the wrong element gives nullopt.
+std::optional<Op> FindOp(Element element, std::string_view function) {
+  for (const OpShape& s : kShapes)
+    if (s.element == element && s.function == function) return s.op;
+  return std::nullopt;
+}
+
+// For an operation that carries no tag, `tagged` makes no difference.
+QueryNames NamesOf(Op op, bool tagged) { return layoutOf(op, tagged); }
+
+TraceQuery DatabaseQuery(Op op, std::initializer_list<std::string_view> opValues) {
+  return buildQuery(op, Element::Database, {}, opValues);
+}
+
 TraceQuery ObjectQuery(Op op, std::string_view className, std::string_view objectId,
                        std::initializer_list<std::string_view> opValues) {
-  const OpShape& s = Shape(op);
-  if (s.element != Element::Object) badQuery(s, "not an object call");
-  if (opValues.size() != s.count) badQuery(s, "wrong number of values");
-  TraceQuery q;
-  q.op = op;
-  q.values[q.count++] = std::string(className);
-  q.values[q.count++] = std::string(objectId);
-  for (std::string_view v : opValues) q.values[q.count++] = std::string(v);
-  return q;
+  return buildQuery(op, Element::Object, {className, objectId}, opValues);
 }
 
 namespace {
@@ -161,15 +239,18 @@
   return q;
 }
 
-// Leaves out positions 2 and 3 and closes the gap. The result's tagged flag stays at its default,
-// false, in line with the shorter list.
+// Leaves out positions 2 and 3 and closes the gap. An operation that carries no tag has values of
+// its own there (Phase and SubPhase of CopyTrayToStream), so it keeps them all. Either way the
+// result's tagged flag stays at its default, false.
 template <class Query>
 Query dropTag(const Query& tagged) {
   if (!tagged.tagged) return tagged;
+  const bool hasTag = Shape(tagged.op).taggable;
   Query q;
   q.op = tagged.op;
   for (size_t i = 0; i < tagged.count; ++i)
-    if (i != kTagPosition && i != kTagPosition + 1) q.values[q.count++] = tagged.values[i];
+    if (!hasTag || (i != kTagPosition && i != kTagPosition + 1))
+      q.values[q.count++] = tagged.values[i];
   return q;
 }
 
@@ -334,19 +415,9 @@
   return t;
 }
 
-// Each database operation has at least one value, so the pairs are never empty and the blanks
-// around them never double.
+// Return is written by hand here, as AppendPair has no form with blanks around the equals sign.
 std::string DatabaseLine(const TraceQuery& call, std::string_view returnText) {
-  const OpShape& s = Shape(call.op);
-  if (s.element != Element::Database) badQuery(s, "not a database call");
-  std::string line;
-  line.reserve(96);
-  line += '<';
-  line += kDatabaseElement;
-  line += ' ';
-  AppendPair(line, kFunction, s.function);
-  line += ' ';
-  appendQueryPairs(line, call, 0);
+  std::string line = lineUpToReturn(call, Element::Database);
   line += call.op == Op::ActivateObject ? " Return = \"" : " Return=\"";
   AppendEscaped(line, returnText);
   line += "\"/>";
@@ -356,16 +427,7 @@
 // The return type is written as a decimal number after the result. An empty result still gets its
 // Return attribute, which the index tells apart from a missing one.
 std::string ObjectLine(const TraceQuery& call, std::string_view returnText, int returnType) {
-  const OpShape& s = Shape(call.op);
-  if (s.element != Element::Object) badQuery(s, "not an object call");
-  std::string line;
-  line.reserve(128);
-  line += '<';
-  line += kObjectElement;
-  line += ' ';
-  AppendPair(line, kFunction, s.function);
-  line += ' ';
-  appendQueryPairs(line, call, 0);
+  std::string line = lineUpToReturn(call, Element::Object);
   line += ' ';
   AppendPair(line, kReturn, returnText);
   line += ' ';
